The rule for which row counts when a table holds several rows for one key is written out again in each database reader of the flow data. The message and transfer-item readers each carry their own ordering and duplicate check, and both setting lookups spell out the same ordering and limit. A reader that misses one of these pieces would quietly show the wrong row. Please state the lowest-rowid rule once and have these four reads rely on it. What they return must stay exactly as it is, including an empty transfer value for NULL and 0 for a missing setting.

The flow page depends on four direct table reads here: the message rows, the transfer items, the connection type and the voice-warp switch. All four follow the same rule, which is that the row with the lowest rowid counts when a key occurs more than once. That rule is written only in comments on single readers, not anywhere as one rule for all four. It emerges from an ORDER BY rowid in each of the four SQL texts, plus a LIMIT 1 in two of them and a contains check in the other two.

The two map readers even express it in opposite ways. readMessages inserts only when the channel is absent, while readTensouRows skips the row with continue when the item is already present. The result is the same, but someone comparing them has to work that out. The weakness is that the ordering and the duplicate check only make sense together, yet they sit in different places. If a later reader copies the loop and forgets the ordering, it still compiles and usually works, because SQLite often returns rows in rowid order anyway. It would then pick the wrong duplicate only when the query plan changes.

The setting side has a similar problem. firstInt sounds as if it takes the first value, but it only converts whatever scalar gives back. The part that makes the value the first one is in the SQL that each caller passes. So I want a helper that owns the whole lookup in tblSetting, and the caller should only say which setting it means.

I put the ordering itself in one small function, inRowOrder, which appends ORDER BY rowid to a SELECT. Two helpers build on it. settingValue reads one fldValue from tblSetting, and firstRows builds a QHash from a whole table and keeps the first row of each key. With that, the readers contain only their columns and their conversion, and none of them can leave out the ordering by accident.

I considered letting SQL drop the duplicates, with a GROUP BY on the key and the minimum rowid. That would not be equivalent. The present loops compare keys after toInt, so a NULL channel and a channel 0 both become key 0 and the earlier row wins. SQL would treat NULL and 0 as two groups and hand back two rows for the same key. Keeping the comparison in C++, on the converted integer, preserves the present behaviour for such rows without any special case.

I also considered assembling the SQL from a table name and a column list inside firstRows. It would save a few words per reader, but it would break up the SELECT statements, which are currently easy to search for and easy to match against the column numbers in the conversion. I prefer to keep each SELECT whole at its reader and append only the ordering. The condition is that the text passed in has no ORDER BY of its own, so the comment on the helper has to say that.

For messages, take two tblMessage rows for channel 3, the first named "A" and the second named "B". Today the first row is inserted, and the second is dropped because contains(3) is true, so the map holds "A". Under firstRows the key is again column 0 through toInt, the rows again arrive by rowid, and the second one again fails the contains check. The map still holds "A", and fldUse still becomes a bool by comparing toInt with 0.

The transfer items need more care because of NULL. Suppose item 7 has a first row whose fldValue is NULL and a second row whose fldValue is 5. Today the first row is stored with value left at std::nullopt, and the second row is skipped, so the NULL hides the 5. The new conversion tests isNull before it calls toInt and produces std::nullopt for that first row, and firstRows then ignores the second. It would be wrong to treat a NULL as a missing row and fall through to 5, because the first row counts whatever it contains. FlowDisplay applies value_or to at least one optional value, so the difference between empty and 0 probably matters elsewhere too, and I keep it as it is.

The two setting lookups differ in one respect: the voice-warp switch is addressed by fldSetNo and fldOrder together, while the connection type is found by fldOrder alone. The set number is necessary for the first, because SET_VW_TRANSFER and SET_VW_NOANSWER_DEST are both order 1 and belong to different unit rows. For the connection type the settings catalogue says that the rows are per line and all alike, so any set number will do. I therefore make the set number an optional parameter of settingValue and add its condition only when it is given. Taking SettingOrder and SettingSetNo as distinct enum types also means that swapping the two arguments does not compile, which two plain integers would allow.

In the voice-warp query the two conditions change places, with fldOrder first and fldSetNo second. They are joined by AND, and the parameters are appended in the same order as the placeholders, so the same rows match. A missing row, a NULL or a text that is not a number still ends as 0 through toInt. For voiceWarp that means false, and for connectType it means 0, as before. The comment on firstInt mentions only NULL and non-numeric results, so the new comment names the missing row as well.

Nothing changes for callers. readMessages, readTensouRows, readConnectType and readFlowData keep their signatures, and the new helpers stay in the anonymous namespace. FlowSummary calls two of these readers directly, and frmFlow calls readMessages on its own, so both get the shared rule without any change of theirs. The database is still asked once per reader, and an error still yields an empty map or 0, since neither helper looks at more than the present code does.

The tests worth having use duplicates. One should store two rows for a channel and expect the first. Another should store an item whose first row is NULL and whose second row has a number, and expect an empty value. For the settings, a row with order 1 under a different set number and value 1 should leave voiceWarp false, and an empty tblSetting should give connection type 0. All of these hold under the present lines too, so they would pin down that the behaviour does not move.

@@ -2,7 +2,9 @@
  * Gathers settings, messages, transfer items and guidance-channel marks from the database into one
  * FlowData value for a flow page. readFlowData runs the smaller readers in turn on the caller's
  * connection, then picks one mark collector by page number. The readers keep no state between
- * calls, so a later database change shows only after another read.
+ * calls, so a later database change shows only after another read. Where a table read here holds
+ * several rows for one key, the row with the lowest rowid counts; inRowOrder, settingValue and
+ * firstRows hold that rule for the readers.
  */
 #include "editors/flow/FlowData.h"
 
@@ -16,10 +18,38 @@
 
 namespace {
 
-// A NULL or non-numeric result becomes 0, so callers can't tell it from a stored 0.
-int firstInt(platform::Database &db, const QString &sql, const QVariantList &params = {})
+// Puts the row that counts first. The SELECT must not bring an ORDER BY of its own.
+QString inRowOrder(const QString &select)
 {
-    return db.scalar(sql, params).toInt();
+    return select + QStringLiteral(" ORDER BY rowid");
+}
+
+// The fldValue of a tblSetting item: of the given fldSetNo, or of any when none is given.
+// A missing row, a NULL or a non-numeric value becomes 0, so callers can't tell it from a stored 0.
+int settingValue(platform::Database &db, SettingOrder order, std::optional<SettingSetNo> setNo = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = ?");
+    QVariantList params{int(order)};
+    if (setNo) {
+        sql += QStringLiteral(" AND fldSetNo = ?");
+        params.append(int(*setNo));
+    }
+    return db.scalar(inRowOrder(sql) + QStringLiteral(" LIMIT 1"), params).toInt();
+}
+
+// The first row of each key. Column 0 of the SELECT is the key, and makeRow builds the value from
+// the whole row. Keys are compared after toInt, so a NULL key and a key 0 are the same one.
+template <typename Row, typename MakeRow>
+QHash<int, Row> firstRows(platform::Database &db, const QString &select, MakeRow makeRow)
+{
+    QHash<int, Row> rows;
+    for (const QVariantList &r : db.query(inRowOrder(select))) {
+        const int key = r.value(0).toInt();
+        // If channel 3 occurs twice, the second row is dropped, even when the first holds NULLs.
+        if (!rows.contains(key))
+            rows.insert(key, makeRow(r));
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,44 +84,36 @@
 
 QHash<int, MessageRow> readMessages(platform::Database &db)
 {
-    QHash<int, MessageRow> messages;
-    for (const QVariantList &r : db.query(QStringLiteral("SELECT fldCh, fldName, fldComment, fldUse FROM tblMessage ORDER BY rowid"))) {
-        const int ch = r.value(0).toInt();
-        // The lowest rowid wins: if channel 3 occurs twice, the second row is dropped.
-        if (!messages.contains(ch))
-            messages.insert(ch, {r.value(1).toString(), r.value(2).toString(), r.value(3).toInt() != 0});
-    }
-    return messages;
+    const QString select = QStringLiteral("SELECT fldCh, fldName, fldComment, fldUse FROM tblMessage");
+    return firstRows<MessageRow>(db, select, [](const QVariantList &r) {
+        return MessageRow{r.value(1).toString(), r.value(2).toString(), r.value(3).toInt() != 0};
+    });
 }
 
 QHash<int, TensouRow> readTensouRows(platform::Database &db)
 {
-    QHash<int, TensouRow> items;
-    for (const QVariantList &r : db.query(QStringLiteral("SELECT fldItemNo, fldItemName, fldValue, fldTel FROM tblTensouSetting ORDER BY rowid"))) {
-        const int item = r.value(0).toInt();
-        if (items.contains(item))
-            continue;
+    const QString select = QStringLiteral("SELECT fldItemNo, fldItemName, fldValue, fldTel FROM tblTensouSetting");
+    return firstRows<TensouRow>(db, select, [](const QVariantList &r) {
         TensouRow row{r.value(1).toString(), std::nullopt, r.value(3).toString()};
         // NULL must stay nullopt here, because toInt would turn it into a real-looking 0.
         if (!r.value(2).isNull())
             row.value = r.value(2).toInt();
-        items.insert(item, row);
-    }
-    return items;
+        return row;
+    });
 }
 
 int readConnectType(platform::Database &db)
 {
-    return firstInt(db, QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = ? ORDER BY rowid LIMIT 1"), {int(SET_TRUNK_CONNECT)});
+    // The rows are per line and all alike, so no fldSetNo is asked for.
+    return settingValue(db, SET_TRUNK_CONNECT);
 }
 
 FlowData readFlowData(platform::Database &db, int page)
 {
     FlowData d;
     d.connectType = readConnectType(db);
-    d.voiceWarp = firstInt(db, QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetNo = ? AND fldOrder = ? ORDER BY rowid LIMIT 1"),
-                           {int(SETNO_VW_TRANSFER), int(SET_VW_TRANSFER)})
-        != 0;
+    // Other unit rows share this fldOrder, so the fldSetNo is needed as well.
+    d.voiceWarp = settingValue(db, SET_VW_TRANSFER, SETNO_VW_TRANSFER) != 0;
     d.messages = readMessages(db);
     d.items = readTensouRows(db);
     // Any page other than 0, 1 or 2 keeps the default guide marks, while the other fields are
